"sysprobe -w" records the machine's model number in the registry for two other management products, but the program cannot tell whether those records are still right. After a board swap, a restored registry file or a half-finished "-w", the products may act on a wrong number. Add a "-v" option that compares both recorded numbers with the one the firmware reports and prints one line per registry key. It should exit with 0 when both agree, 1 when a number is missing, malformed or different, and 2 when the check cannot be made. The usage text should also list "-i" and "-v".

The registry traffic in this program goes one way. write_registry turns the model number into four bytes, least significant first, and calls SetRegData once for gszQuillonKey and once for gszPathmarkKey. Nothing in it reads those values back, and "sysprobe -v" today falls through to the usage line and returns 1. An administrator who wants to know whether the records are right can only run "-w" again, which rewrites the registry instead of answering the question.

The two records can also disagree with each other. If the first SetRegData succeeds and the second fails, write_registry returns 1 with the new number under the first key and whatever was there before under the second. For that reason the check has to look at both keys and report on each, and it must not stop at the first bad one. A single verdict would leave the user guessing which product is affected.

The program's own API has IdentifyVantixReg, which reads a recorded number back, and it is the obvious shortcut. However, it covers just one of the two keys, and its single failure code does not separate a missing value from a registry that cannot be read. I therefore call GetRegData directly, the counterpart of the SetRegData that write_registry already uses. I also put the two keys into one array, gapszNumberKeys, which both the writing and the checking loop walk, so that the two options cannot drift apart. The writing loop keeps the order of the keys and still returns 1 at the first failure.

GetRegData returns a status but not the length of the data, so a truncated value needs some care. Its contract says that it puts a NUL behind the data when there is room. I pass a buffer of five bytes preset to 0xFF: a proper four-byte value leaves the fifth byte 0, while a shorter one leaves it 0xFF. A value of three bytes, 4B 00 00, gives 4B 00 00 00 FF in the buffer. With a plain four-byte buffer it would look like a correct 75, but here it is reported as holding no usable number. A longer value is caught when its fifth byte is not 0. If that byte is 0, the value passes, which I accept because the first four bytes, the ones that carry the number, are right.

The status codes decide between exit 1 and exit 2. REG_NOT_FOUND and REG_NO_DATA mean that the key or value is absent or its header is bad, and REG_END_OF_FILE means that the file ends inside the value. Readers take no lock, so this last code cannot be a semaphore timeout here, although the timeout shares its number. Running "-w" is the natural remedy in all three cases, because the store replaces a damaged value when it writes, so they count as 1. Any other error, such as a permission problem, says nothing about the recorded number, so it gives 2 and its error number is printed. A failed IdentifyVantix also gives 2, since there is then nothing to compare with. verify_registry returns the larger of the two results.

Take a machine whose firmware reports 75, with 75 under the first key and 68 under the second. At present "sysprobe -v" prints "usage: sysprobe [-w]" and returns 1. With the new option, the line for the first key ends in "75, as on this machine", the line for the second ends in "68, but this machine is 75", and the exit status is 1. Once both keys hold 75, both lines end in "75, as on this machine" and the status is 0.

A firmware scan can succeed and still find no model number, in which case the number is 0. I do not treat this specially: "-w" passes on whatever number the scan gives, so a recorded 0 agrees with such a machine and a recorded 75 does not. This keeps "-v" a plain answer to the question whether "-w" would change the number.

The usage text names only "-w", although "-i" exists as well. Since a new option has to appear there anyway, I list "-i" with it. The first usage line keeps its wording, and the other two forms follow on lines of their own, which also shows that the options are not meant to be combined. The comment at the top of the source needs a mention of "-v" too.

A test should write a number with write_registry and expect verify_registry to return 0 for the same number and 1 for another. It should then change just the second key and expect 1, so that a check that stops after the first key fails. A three-byte value 4B 00 00 compared with 75 should give 1, which pins the fifth byte of the buffer. An absent registry file should give 1 as well, with a line for each key, while a file that exists but cannot be opened for reading should give 2.

@@ -1,6 +1,7 @@
 // sysprobe: names the machine's Vantix model and says whether the machine
 // belongs to the family; "-i" prints the bare model number, "-w" records it
-// in the registry for two other management products.
+// in the registry for two other management products, "-v" checks that the
+// numbers recorded there are still this machine's.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,9 @@
 
 static char gszQuillonKey[] = "SOFTWARE\\Norvane\\Quillon=SpuNum";
 static char gszPathmarkKey[] = "SOFTWARE\\Norvane\\Pathmark=SpuNum";
+
+// Every value that "-w" writes and "-v" checks, in that order.
+static char* const gapszNumberKeys[] = {gszQuillonKey, gszPathmarkKey};
 
 // Prints the model-name file's line for sysid, or says why there is none.
 void print_machinename(unsigned long sysid) {
@@ -64,9 +68,48 @@
     ULONG ulValue = static_cast<ULONG>(sysid);
     Byte ab[4] = {static_cast<Byte>(ulValue), static_cast<Byte>(ulValue >> 8), static_cast<Byte>(ulValue >> 16),
                   static_cast<Byte>(ulValue >> 24)};
-    if (SetRegData(gszQuillonKey, ab, sizeof ab) != 0) return 1;
-    if (SetRegData(gszPathmarkKey, ab, sizeof ab) != 0) return 1;
+    for (char* pszKey : gapszNumberKeys) {
+        if (SetRegData(pszKey, ab, sizeof ab) != 0) return 1;
+    }
     return 0;
+}
+
+// Compares the number recorded under pszKey with ulExpected and prints what
+// it finds. 0: the same; 1: missing, malformed or different; 2: the registry
+// could not be read.
+ULONG check_recorded(char* pszKey, ULONG ulExpected) {
+    // One byte more than the number: the store puts a NUL behind the data, so
+    // the last byte is still 0xFF after a value of less than 4 bytes.
+    Byte ab[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    ErrorType status = GetRegData(pszKey, ab, sizeof ab);
+    bool fMissing = status == REG_NOT_FOUND || status == REG_NO_DATA || status == REG_END_OF_FILE;
+    if (status != 0 && !fMissing) {
+        std::printf("%s: can't read the registry, error %lu\n", pszKey, static_cast<unsigned long>(status));
+        return 2;
+    }
+    if (fMissing || ab[4] != 0) {
+        std::printf("%s: no usable number recorded\n", pszKey);
+        return 1;
+    }
+    ULONG ulRecorded = static_cast<ULONG>(ab[0]) | static_cast<ULONG>(ab[1]) << 8 |
+                       static_cast<ULONG>(ab[2]) << 16 | static_cast<ULONG>(ab[3]) << 24;
+    if (ulRecorded != ulExpected) {
+        std::printf("%s: %lu, but this machine is %lu\n", pszKey, static_cast<unsigned long>(ulRecorded),
+                    static_cast<unsigned long>(ulExpected));
+        return 1;
+    }
+    std::printf("%s: %lu, as on this machine\n", pszKey, static_cast<unsigned long>(ulRecorded));
+    return 0;
+}
+
+// Checks every key, also after a bad one; returns the worst result.
+ULONG verify_registry(unsigned long sysid) {
+    ULONG ulWorst = 0;
+    for (char* pszKey : gapszNumberKeys) {
+        ULONG ulResult = check_recorded(pszKey, static_cast<ULONG>(sysid));
+        if (ulResult > ulWorst) ulWorst = ulResult;
+    }
+    return ulWorst;
 }
 
 int main(int argc, char** argv) {
@@ -83,6 +126,11 @@
         std::printf("%ld\n", static_cast<long>(ulSysid));
         return 0;
     }
-    std::printf("usage: sysprobe [-w]\n");
+    if (argc == 2 && std::strcmp(argv[1], "-v") == 0) {
+        unsigned long ulSysid = 0;
+        if (IdentifyVantix(&ulSysid) != 0) return 2;
+        return static_cast<int>(verify_registry(ulSysid));
+    }
+    std::printf("usage: sysprobe [-w]\n       sysprobe -i\n       sysprobe -v\n");
     return 1;
 }
